The test that walks through every Unicode scalar value checks only the length of the UTF-8 and that it survives a round trip. A ToUtf8 that turned a three-byte character into the replacement character would still pass, because that is also three bytes long and round-trips. The test should hold each character's UTF-8 to the exact bytes that the encoding prescribes, computed independently of the converter.

The loop takes bytes from OfCharacter, which ends in ToUtf8(units), so bytes is already the output of the converter under test. Two checks follow. The first compares bytes.size() with a length chosen by range, and the second compares ToUtf8(ToUtf16(bytes)) with bytes itself. Neither check says which bytes are right. The round trip starts from what ToUtf8 returned, so it shows only that this result is stable, not that it encodes the character that the loop is at.

The gap is widest for the three-byte range, because U+FFFD also takes three bytes. Take character 0x20AC and suppose ToUtf8 wrongly returns EF BF BD for it. The size is 3, as expected. ToUtf16 then gives 0xFFFD, which encodes to EF BF BD again, so both assertions hold. The same happens whenever a character is encoded as another one of equal length. If 0x10000 came out as F0 90 80 81, which is the next character, the size would be 4 and the round trip would also succeed.

What the test needs is an expected value that does not pass through ToUtf8 or ToUtf16. I compute it from the bit layout of UTF-8 in a small helper, Utf8ByHand, next to OfCharacter. It uses the same range limits as the length check: 0x80, 0x800 and 0x10000. For 0x20AC it gives E2 82 AC, so the faulty EF BF BD from the first example now fails. For 0x10000 it gives F0 90 80 80, so F0 90 80 81 fails too. Comparing only the units from ToUtf16(bytes) with the units built by hand would expose these two faults, but it would miss a mistake that encoder and decoder share, since their errors would cancel out. A table of chosen characters would catch such a mistake only at the characters in it, whereas the loop already visits every scalar value.

Both existing assertions stay. The length check is implied by the exact comparison, but it costs little and names a simpler failure first. The round trip gains meaning: once ToUtf8 is known to give the right bytes for each character, a ToUtf16 that decodes to a wrong character is re-encoded to different bytes and is caught. The helper needs no case for surrogate code points, because the loop skips them before it reaches this point.

The boundaries deserve the most care in the helper, because an error there would blame a correct converter. 0x7F stays one byte and 0x80 becomes C2 80. 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. The new assertion prints the character's number like its neighbours, so a failure points directly at the value concerned.

@@ -29,6 +29,29 @@
     return ToUtf8(units);
 }
 
+// Builds the UTF-8 by hand, without ToUtf8: the first byte marks the length and holds the top bits,
+// and each byte after it holds 6 more bits on top of 0x80. For example 0x20AC gives E2 82 AC.
+std::string Utf8ByHand(char32_t character)
+{
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Utf8, EveryCharacterGoesThereAndBack)
@@ -39,10 +62,14 @@
         if (character >= 0xD800 && character <= 0xDFFF)
             continue;
         const std::string bytes = OfCharacter(character);
+        const std::string expected = Utf8ByHand(character);
         // The expected UTF-8 length by range: 0x7F takes 1 byte, 0x80 takes 2, 0x800 takes 3 and
         // 0x10000 takes 4.
         const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(character);
+        // The length and the way back alone would also accept another character of the same length,
+        // such as U+FFFD in place of any that takes 3 bytes.
+        ASSERT_EQ(bytes, expected) << static_cast<unsigned>(character);
         ASSERT_EQ(ToUtf8(ToUtf16(bytes)), bytes) << static_cast<unsigned>(character);
     }
 }
